The small strip splat spells out the same work several times. The x and y axes each have their own copy of the corner, box and tile-clip arithmetic. The single-strip and batch entry points each find the widest instruction set, pick the along table and keep their own weights, so a correction to one copy can miss the other. Please have each of these rules stated once and used by both axes and both entry points. The splat sums, the strips that are taken or refused, and the public functions must stay exactly as they are.

The file counts the splats of a small strip per pixel and adds them at once. Most of its steps come in pairs: one copy for x and one for y, or one copy for the single-strip entry and one for the batch. The copies agree today, so I am not chasing a wrong result. The weakness is that each rule has two homes, and nothing except care keeps them equal. In a kernel that promises the same bits as a scalar definition, that is worth removing.

The first pair is in CountBox. It calls Along four times, for ux, uy, lx and ly, and then calls Edges twice with the difference of the lower and upper lanes. The two axes differ only in which Strip fields and which origin they read. After that, the pixel loop turns neighbouring edge steps into a run with _mm_min_ps and _mm_max_ps, once for ey and once for ex. The comment above Edges already defines that run, yet Edges leaves its caller to build it.

The second pair is in CountSmall. It takes the minimum and maximum of the four x corners and of the four y corners, shifts both by 7, derives a width and a height, and clips each range against the tile. The x clip uses kTile and the y clip uses s.rowsFix >> 7. That limit is the only real difference between the axes, and it is hard to spot among lines that otherwise look alike.

The third pair is in the entry points. The two-argument SplatStripSmall and SplatStripsCounted each hold a static widest. The three-argument SplatStripSmall and the batch each decide whether a strip gets an along table, and each owns a thread_local OneGroupWeights. The batch also remembers the last count it asked a table for and passes either that table or nullptr, which makes its loop harder to follow than the work it does.

I start with a small Axis struct that holds the two upper and two lower corner coordinates, with AxisX and AxisY reading them from a Strip. Both the counting and the box arithmetic need exactly these four numbers, so one type serves both. I prefer this to pointers to members or an axis index, because Strip has named fields and two short accessors keep the mapping visible.

Edges then becomes Runs. It takes an Axis and an origin, computes the start b and the difference d itself, and returns one Run per pixel. The quotient work in between stays as it is, so the order of the floating-point operations that matter for exactness is unchanged. The pixel loop only intersects an x run with a y run and adds the length where it is positive. I also name the convert-and-convert-back truncation Trunc, because both FloorDiv and the halving step write it out.

For the box I add Span and SpanOf, which take the axis and the tile's extent in pixels. CountSmall calls SpanOf with kTile for x and s.rowsFix >> 7 for y, so the one difference becomes an argument. The order of the checks matters: a box that is too large on either axis must give kNo before a box that misses the tile gives kOutside. Callers treat the two differently, since the batch hands a kNo strip to SplatStripCounted and drops a kOutside one. I keep both size tests in front of both clip tests.

SpanOf computes the clipped range before the size is checked, whereas the present code clips afterwards. For an oversized box those two numbers are simply never used, because CountSmall returns kNo first. The SmallBox is also filled only for a strip that will be counted. The batch writes to boxes[m] and advances m only on kCounted, so a refused strip leaves nothing behind that is read later.

The along table choice moves into CountSmall, right before the count function that receives it. The condition is the same: a set other than kSse2 and at most kAlongLines lines, otherwise nullptr. A strip that is refused or misses the tile no longer asks for a table. The batch loses its remembered count, which duplicates what AlongTable offers, since each thread already keeps the tables of the last few counts. The price is one lookup per counted strip, which I expect to be small next to the counting, though it deserves a benchmark.

For the weights I use OneGroupWeights::Values from SplatMix.h. It already keeps a thread_local set of weights and remakes them when the alphas or steps differ. AddSmall then needs only the strip, the box, the set and the tile. Keeping the local objects would leave two caches that follow the same rule. Sharing one with any other user of Values can change how often the weights are remade, but not the values, because ValuesOf compares every input they depend on. WidestSet holds its result in its own static, so both callers simply ask it.

A worked example for the box: take x corners 100, 300, 320 and 340, and y corners -100, -60, 100 and 140, with rowsFix at its default of 65536. The present lines give x0 = 0, w = 3, xa = 0 and xb = 3, then y0 = -1, h = 3, ya = 1 and yb = 3. SpanOf returns first 0, size 3, from 0, to 3 for x. For y it returns first -1, size 3, from 1, to 3, because the smaller of 3 and 512 + 1 is 3. The count function therefore gets the same arguments.

The same strip with end 4 shows the runs. Line 0 goes from x = 100 to 320, so b is 100, d is 220, and an even line has 2 steps. The edge at 128 is passed at step 1 and the edge at 256 at step 2, so e holds 0, 1, 2, 2. The present pixel loop derives the intervals [0, 1), [1, 2) and the empty [2, 2) from these, and Runs now stores exactly those three. The splats at 100 and 210 do fall in the first two pixels.

Another option is to fold the single-strip entry into a batch of one. I decide against it, because SplatStripSmall must report whether it took the strip, and the test program passes it an explicit set, while the batch falls back to SplatStripCounted on its own. That function in turn calls SplatStripSmall for turned strips, so such a fold would tangle the two paths. Sharing the pieces below them is enough.

Tests should pin equality rather than structure. For each set the processor runs, the tile after SplatStripSmall should match the scalar kernel for strips that go up, go down and stand still on each axis. The cases should include boxes crossing the left, top and right tile borders and a reduced rowsFix, since that is the one asymmetry between the axes. A batch that alternates between counts on both sides of 16 would cover the table choice, and one that mixes outside, oversized and counted strips would cover the reuse of boxes[m].

@@ -23,9 +23,12 @@
 constexpr int kSide = kSmallSide;
 constexpr int64_t kMaxSteps = 4096;  // keeps the numerators and the counts below 2^22
 
+// The lanes without their fractions (magnitudes below 2^31).
+inline __m128 Trunc(__m128 v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+
 // floor(a / b) of non-negative integer lanes (a + b below 2^24): the rounded quotient never
 // reaches the next integer.
-inline __m128 FloorDiv(__m128 a, __m128 b) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_div_ps(a, b))); }
+inline __m128 FloorDiv(__m128 a, __m128 b) { return Trunc(_mm_div_ps(a, b)); }
 
 inline __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
@@ -37,12 +40,30 @@
   return _mm_add_ps(_mm_set1_ps(base), d < 0 ? _mm_sub_ps(_mm_setzero_ps(), q) : q);
 }
 
-// One axis of four lines: splat m (j = par + 2 m) lies at b + trunc(d j / end). The steps
+// A strip's four corners along one axis: the ends of its upper and of its lower side.
+struct Axis {
+  int64_t u0, u1, l0, l1;
+};
+inline Axis AxisX(const Strip& s) { return {s.ux0, s.ux1, s.lx0, s.lx1}; }
+inline Axis AxisY(const Strip& s) { return {s.uy0, s.uy1, s.ly0, s.ly1}; }
+
+// The steps [lo, hi) of four lines in a pixel; none where hi is not above lo.
+struct Run {
+  __m128 lo, hi;
+};
+
+// The runs of four lines i in the w pixels from origin on, along one axis: splat m
+// (j = par + 2 m) lies at b + trunc(d j / end), b on the upper side and d from there to the
+// lower one. e: the steps
 // where each line passes the box's edges 0, 128, ..., 128 w: going up the first m at or past
 // the edge, going down the first m below it; the ends steps or 0 as the line never or
 // always has. Pixel p holds m in [min(e[p], e[p + 1]), max(e[p], e[p + 1])).
 template <int w>
-inline void Edges(__m128 b, __m128 d, __m128 par, __m128 steps, __m128 end, __m128 e[w + 1]) {
+inline void Runs(const Axis& a, int64_t origin, __m128 i, __m128 count, __m128 par, __m128 steps, __m128 end,
+                 Run runs[w]) {
+  const __m128 b = Along(float(a.u0 - origin), float(a.u1 - a.u0), i, count);
+  const __m128 d = _mm_sub_ps(Along(float(a.l0 - origin), float(a.l1 - a.l0), i, count), b);
+  __m128 e[w + 1];
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1);
   const __m128 down = _mm_cmplt_ps(d, zero), ad = Abs(d);
   const __m128 still = _mm_cmpeq_ps(ad, zero);
@@ -56,11 +77,12 @@
     const __m128 needPos = _mm_max_ps(need, zero);
     // The first j: ceil(need end / ad); then m = ceil((j - par) / 2), at most steps.
     const __m128 j = FloorDiv(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(needPos, end), safeAd), one), safeAd);
-    __m128 m = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(j, par), one), _mm_set1_ps(0.5f))));
+    __m128 m = Trunc(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(j, par), one), _mm_set1_ps(0.5f)));
     // A still line never passes an edge ahead of it.
     m = Select(_mm_and_ps(still, _mm_cmpgt_ps(need, zero)), steps, m);
     e[k] = _mm_min_ps(m, steps);
   }
+  for (int p = 0; p < w; ++p) runs[p] = Run{_mm_min_ps(e[p], e[p + 1]), _mm_max_ps(e[p], e[p + 1])};
 }
 
 // The counts of a box of W x H pixels, of which [xa, xb) x [ya, yb) lie in the tile, into
@@ -75,21 +97,15 @@
     const __m128 i = _mm_add_ps(_mm_set1_ps(float(i0)), _mm_set_ps(3, 2, 1, 0));
     // Lines past the last have no splats.
     const __m128 steps = _mm_and_ps(_mm_cmplt_ps(i, countV), stepsV);
-    const __m128 ux = Along(float(s.ux0 - ox), float(s.ux1 - s.ux0), i, countV);
-    const __m128 uy = Along(float(s.uy0 - oy), float(s.uy1 - s.uy0), i, countV);
-    const __m128 lx = Along(float(s.lx0 - ox), float(s.lx1 - s.lx0), i, countV);
-    const __m128 ly = Along(float(s.ly0 - oy), float(s.ly1 - s.ly0), i, countV);
-    __m128 ex[W + 1], ey[H + 1];
-    Edges<W>(ux, _mm_sub_ps(lx, ux), par, steps, endV, ex);
-    Edges<H>(uy, _mm_sub_ps(ly, uy), par, steps, endV, ey);
-    for (int y = 0; y < H; ++y) {
-      const __m128 loY = _mm_min_ps(ey[y], ey[y + 1]), hiY = _mm_max_ps(ey[y], ey[y + 1]);
+    Run rx[W], ry[H];
+    Runs<W>(AxisX(s), ox, i, countV, par, steps, endV, rx);
+    Runs<H>(AxisY(s), oy, i, countV, par, steps, endV, ry);
+    for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const __m128 lo = _mm_max_ps(loY, _mm_min_ps(ex[x], ex[x + 1]));
-        const __m128 hi = _mm_min_ps(hiY, _mm_max_ps(ex[x], ex[x + 1]));
-        cells[y * W + x] = _mm_add_ps(cells[y * W + x], _mm_max_ps(_mm_sub_ps(hi, lo), _mm_setzero_ps()));
+        const __m128 lo = _mm_max_ps(ry[y].lo, rx[x].lo), hi = _mm_min_ps(ry[y].hi, rx[x].hi);
+        __m128& c = cells[y * W + x];
+        c = _mm_add_ps(c, _mm_max_ps(_mm_sub_ps(hi, lo), _mm_setzero_ps()));
       }
-    }
   }
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
@@ -111,8 +127,12 @@
   return set == SimdSet::kAvx512 ? kCountBoxAvx512 : set == SimdSet::kAvx2 ? kCountBoxAvx2 : kCountBoxSse2;
 }
 
+// The widest set this processor runs, found at the first call.
 SimdSet WidestSet() {
-  return CpuRuns(SimdSet::kAvx512) ? SimdSet::kAvx512 : CpuRuns(SimdSet::kAvx2) ? SimdSet::kAvx2 : SimdSet::kSse2;
+  static const SimdSet widest = CpuRuns(SimdSet::kAvx512) ? SimdSet::kAvx512
+                                : CpuRuns(SimdSet::kAvx2) ? SimdSet::kAvx2
+                                                          : SimdSet::kSse2;
+  return widest;
 }
 
 // The along tables of the last counts asked for, one slot replaced at a time.
@@ -149,27 +169,39 @@
 }
 
 bool SplatStripSmall(const Strip& s, AccEntry* tile) {
-  static const SimdSet widest = WidestSet();
-  return SplatStripSmall(s, tile, widest);
+  return SplatStripSmall(s, tile, WidestSet());
 }
 
 namespace {
 
 enum class Small { kNo, kOutside, kCounted };
 
+// The pixels of a strip's box along one axis: the first one, how many there are, and which
+// of them, [from, to) counted from the first, lie in the tile.
+struct Span {
+  int64_t first;
+  int size, from, to;
+};
+
+// The span of the corners c in a tile of tilePixels pixels along their axis.
+Span SpanOf(const Axis& c, int64_t tilePixels) {
+  const int64_t first = std::min({c.u0, c.u1, c.l0, c.l1}) >> 7;
+  const int64_t size = (std::max({c.u0, c.u1, c.l0, c.l1}) >> 7) - first + 1;
+  return {first, int(size), int(std::max<int64_t>(0, -first)), int(std::min<int64_t>(size, tilePixels - first))};
+}
+
 // The counts of a strip SplatStripSmall takes; kNo for any other strip, kOutside for one
-// whose box misses the tile.
-Small CountSmall(const Strip& s, SimdSet set, const float* along, SmallBox& b) {
+// whose box misses the tile. Sets b only for a strip it counts.
+Small CountSmall(const Strip& s, SimdSet set, SmallBox& b) {
   const int64_t half = s.vPer / 2;
   if (s.count > s.hPer || s.end > 2 * half || s.count > kMaxSteps || s.end > kMaxSteps) return Small::kNo;
-  const int64_t minX = std::min({s.ux0, s.ux1, s.lx0, s.lx1}), maxX = std::max({s.ux0, s.ux1, s.lx0, s.lx1});
-  const int64_t minY = std::min({s.uy0, s.uy1, s.ly0, s.ly1}), maxY = std::max({s.uy0, s.uy1, s.ly0, s.ly1});
-  b.x0 = minX >> 7, b.y0 = minY >> 7;
-  b.w = int((maxX >> 7) - b.x0 + 1), b.h = int((maxY >> 7) - b.y0 + 1);
-  if (b.w > kSide || b.h > kSide) return Small::kNo;
-  b.xa = int(std::max<int64_t>(0, -b.x0)), b.xb = int(std::min<int64_t>(b.w, kTile - b.x0));
-  b.ya = int(std::max<int64_t>(0, -b.y0)), b.yb = int(std::min<int64_t>(b.h, (s.rowsFix >> 7) - b.y0));
-  if (b.xa >= b.xb || b.ya >= b.yb) return Small::kOutside;
+  const Span x = SpanOf(AxisX(s), kTile), y = SpanOf(AxisY(s), s.rowsFix >> 7);
+  if (x.size > kSide || y.size > kSide) return Small::kNo;
+  if (x.from >= x.to || y.from >= y.to) return Small::kOutside;
+  b.x0 = x.first, b.w = x.size, b.xa = x.from, b.xb = x.to;
+  b.y0 = y.first, b.h = y.size, b.ya = y.from, b.yb = y.to;
+  // Only the wide builds use the table, and only for strips of few lines.
+  const float* along = set != SimdSet::kSse2 && s.count <= kAlongLines ? AlongTable(s.count) : nullptr;
   // Positions relative to the box: below 128 kSide.
   CountsFor(set)[size_t((b.h - 1) * kSide + b.w - 1)](s, along, 128 * b.x0, 128 * b.y0, b.xa, b.xb, b.ya, b.yb, b.even,
                                                        b.odd);
@@ -201,44 +233,36 @@
 
 AddBoxFn AddBoxFor(SimdSet set) { return set == SimdSet::kSse2 ? AddBoxSse2 : AddBoxAvx2; }
 
-void AddSmall(const Strip& s, const SmallBox& b, OneGroupWeights& weights, AddBoxFn add, AccEntry* tile) {
+// Adds the splats of a strip CountSmall counted into b.
+void AddSmall(const Strip& s, const SmallBox& b, SimdSet set, AccEntry* tile) {
   SplatValue v[2];
-  weights.ValuesOf(s, v);
-  add(b, v, tile);
+  OneGroupWeights::Values(s, v);
+  AddBoxFor(set)(b, v, tile);
 }
 
 }  // namespace
 
 bool SplatStripSmall(const Strip& s, AccEntry* tile, SimdSet set) {
-  thread_local OneGroupWeights weights;
-  const float* along = set != SimdSet::kSse2 && s.count <= kAlongLines ? AlongTable(s.count) : nullptr;
   SmallBox b;
-  const Small taken = CountSmall(s, set, along, b);
-  if (taken == Small::kCounted) AddSmall(s, b, weights, AddBoxFor(set), tile);
+  const Small taken = CountSmall(s, set, b);
+  if (taken == Small::kCounted) AddSmall(s, b, set, tile);
   return taken != Small::kNo;
 }
 
 void SplatStripsCounted(const Strip* s, int n, AccEntry* tile) {
-  static const SimdSet widest = WidestSet();
+  const SimdSet set = WidestSet();
   // The counts of the small turned strips one after another, so that the processor overlaps
   // their quotients; then their sums.
   SmallBox boxes[kStripBatch];
   int counted[kStripBatch], m = 0;
-  int64_t alongCount = -1;  // the count along is for
-  const float* along = nullptr;
   for (int k = 0; k < n; ++k) {
     const Strip& t = s[k];
     const bool separable = t.ux0 == t.lx0 && t.ux1 == t.lx1 && t.uy0 == t.uy1 && t.ly0 == t.ly1;
-    if (widest != SimdSet::kSse2 && t.count != alongCount && t.count <= kAlongLines)
-      alongCount = t.count, along = AlongTable(t.count);
-    const Small taken = separable ? Small::kNo : CountSmall(t, widest, t.count == alongCount ? along : nullptr, boxes[m]);
+    const Small taken = separable ? Small::kNo : CountSmall(t, set, boxes[m]);
     if (taken == Small::kCounted) counted[m++] = k;
     if (taken == Small::kNo) SplatStripCounted(t, tile);
   }
-  thread_local OneGroupWeights weights;
-  OneGroupWeights& w = weights;
-  static const AddBoxFn add = AddBoxFor(widest);
-  for (int k = 0; k < m; ++k) AddSmall(s[counted[k]], boxes[k], w, add, tile);
+  for (int k = 0; k < m; ++k) AddSmall(s[counted[k]], boxes[k], set, tile);
 }
 
 void SplatStripsScalar(const Strip* s, int n, AccEntry* tile) {
